When a check that the window shows the program's frame fails, the test report says only that the value was false. It does not tell a missing picture from a frame of the wrong size, a single wrong pixel or a wholly different picture, so a failure that appears on one machine has to be reproduced to be understood. A failed check should say what was wrong, with sizes, places and colours where they apply. The smoothed comparison should also use a frame that stands still, as the whole-scale comparison does. What the checks say needs tests that run without a display.

I start from what a failure looks like today. `windowShows` and `windowShowsSmoothed` both return `bool`, and `windowShowsItsFrame` passes on whatever `eventually` returns, which is also a `bool`. When the deadline passes, GoogleTest can print only the expression and the fact that it was false. Everything the comparison knew at that moment is lost.

That loss matters because the helpers return false for quite different reasons. An empty screenshot, a frame that is not 640 by 400, and a wrong pixel all produce the same value. In the smoothed check, a pixel that is not black outside the picture and an average difference of 12 or more are also indistinguishable. These faults lead to different places, such as the capture, the frame file, the window's size or the scaling itself.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves. If the helpers return it, the assertions that call `windowShowsItsFrame` keep their form, and any text streamed after them still follows. I prefer this to an output string parameter, which every caller would have to declare and stream.

Another way would be to save the failing screenshot through `keepScreenshot`. I decide against it, because that folder is meant for the README's pictures, and a failed comparison should not drop files among them. It also does nothing unless the environment variable is set, so an ordinary run would still say nothing. A sentence in the report is available everywhere.

For the whole-number scale, I want the number of wrong pixels as well as the first one. One cell's worth of wrong pixels suggests a cursor or a glyph, while hundreds of thousands suggest a wrong offset or scale. The price is that a mismatch no longer stops at the first wrong pixel but scans the whole window. That is the same scan that a matching window already needs, so I accept it inside a polling loop.

Take a window of 642 by 402 at scale 1, with a one-pixel black border around a frame that is entirely `0x0000AA`. Suppose window pixel (21, 11) holds `0xFFFF55`. The offsets `left` and `top` are both 1, so that pixel lies over frame pixel (20, 10). The present `windowShows` returns false there and says no more. The new one reports that 1 of the window's 642 x 402 pixels is wrong at scale 1, and that pixel (21, 11) is #FFFF55, not #0000AA of the frame.

The message also separates the picture from the bars. If window pixel (0, 0) of the same window is `0x0000AA`, the wanted value is 0, and the text says that the pixel is not #000000 around the frame. Colours are printed as six hexadecimal digits, since the images hold `0xRRGGBB` values and a decimal number would be hard to read. I print the value unmasked, so that two values that differ never look alike.

The smoothed check tolerates blended edges, so there a count of unequal pixels would mean nothing. The useful figure is the average it already computes. With the same blue window and a frame of `0x2020CA`, each of the three channels differs by 32, so the average is 32. Today `32 < 12` simply gives false, whereas the new message states 32.000000 of 255 and the limit. The limit itself and the comparison stay as they are. I format the average with `std::to_string`, because the message stream of GoogleTest probably prints doubles with far more digits than anyone needs.

Both checks begin with the same precondition, an available screenshot and a frame of 640 by 400. I put it in one helper that names the failing half and gives the frame's actual size. A frame file that is not there yet probably comes back as an empty `Image`, which would then read as 0 x 0, and that is a clear hint in itself.

Polling needs some care. `eventually` takes a condition that returns `bool`, so the message must be kept outside the condition. I hold the last result in a local variable, assign it on each look and return it at the end. When the condition finally holds, that variable is the success from the same look, so the outcome always agrees with what the loop saw.

`windowShowsItsFrame` reads the frame before and after the screenshot and accepts a look only when the two are equal, because the cursor blinks. The smoothed call sites skip this and pass `run.screenshot()` and `run.frame()` as arguments of one call, whose evaluation order C++ does not fix. The tolerance hides a blinking cursor, but a diagnosis should come from a matching pair of pictures. So one helper does the looking for both kinds of check, and the two smoothed assertions go through it.

This makes the smoothed assertions slightly stricter, since a look with a changing frame no longer counts. I expect them to keep passing, because the whole-scale check already finds such still moments while the main menu is up. When a look is discarded, I keep the message of the previous valid look instead of overwriting it. Only if no look ever finds a still frame does the report say that the frame never stood still.

The messages deserve a test of their own, as otherwise nobody notices when they become wrong. The comparison functions take plain `Image` values, so a test can build the pictures in memory and needs neither Xvfb nor the program. It should first show that a correct window passes both checks. Then it should pin the exact text for an unreadable window, a wrong pixel within the frame, a wrong pixel in the bars under both checks, and too large an average.

The rest is small. `std::setw` and `std::setfill` need `<iomanip>`, while `std::ostringstream` comes from `<sstream>`, which the tests probably include already. The new looking helper takes the comparison as a callable, so the two wrappers stay one statement each. No expectation about the program is loosened: the bars must still be black, the whole-scale picture must still match exactly, and the smoothed average must still be below 12.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -31,26 +32,53 @@
 #define REQUIRE_XVFB(x) \
     if ((x).display().empty()) GTEST_SKIP() << (x).error()
 
+// Whether there is a picture of the window, and a whole frame to compare it with.
+::testing::AssertionResult bothPictures(const Image& shot, const Image& frame) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+    if (frame.width != 640 || frame.height != 400)
+        return ::testing::AssertionFailure()
+               << "the program's frame is " << frame.width << " x " << frame.height << ", not 640 x 400";
+    return ::testing::AssertionSuccess();
+}
+
+// What a check says of a pixel of the window that is not as wanted.
+std::string wrongPixel(const Image& shot, int x, int y, std::uint32_t wanted) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is #" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(6) << shot.at(x, y) << ", not #" << std::setw(6) << wanted;
+    return out.str();
+}
+
 // The window shows the frame the program drew, scaled by a whole number with
 // each pixel a square, centred, and black around it.
-bool windowShows(const Image& shot, const Image& frame, int scale) {
-    if (shot.empty() || frame.width != 640 || frame.height != 400) return false;
+::testing::AssertionResult windowShows(const Image& shot, const Image& frame, int scale) {
+    const ::testing::AssertionResult both = bothPictures(shot, frame);
+    if (!both) return both;
     const int left = (shot.width - 640 * scale) / 2, top = (shot.height - 400 * scale) / 2;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const int fx = x - left, fy = y - top;
             const bool inside = fx >= 0 && fy >= 0 && fx < 640 * scale && fy < 400 * scale;
-            if (shot.at(x, y) != (inside ? frame.at(fx / scale, fy / scale) : 0)) return false;
+            const std::uint32_t wanted = inside ? frame.at(fx / scale, fy / scale) : 0;
+            if (shot.at(x, y) == wanted) continue;
+            if (wrong++ == 0)
+                first = wrongPixel(shot, x, y, wanted) + (inside ? " of the frame" : " around the frame");
         }
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the window's " << shot.width << " x " << shot.height
+           << " pixels wrong at scale " << scale << "; the first: " << first;
 }
 
 // The window shows the frame at a scale of a fraction, smoothed, as large as
 // fits (width × height), centred, black around it: each pixel near the
 // frame's pixel under it, on average (the smoothing blends the glyphs' edges).
-bool windowShowsSmoothed(const Image& shot, const Image& frame, int width, int height) {
-    if (shot.empty() || frame.width != 640 || frame.height != 400) return false;
+::testing::AssertionResult windowShowsSmoothed(const Image& shot, const Image& frame, int width, int height) {
+    const ::testing::AssertionResult both = bothPictures(shot, frame);
+    if (!both) return both;
     const int left = (shot.width - width) / 2, top = (shot.height - height) / 2;
     double difference = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -58,7 +86,8 @@
             const bool inside = x >= left && y >= top && x < left + width && y < top + height;
             const std::uint32_t s = shot.at(x, y);
             if (!inside) {
-                if (s != 0) return false;
+                if (s != 0)
+                    return ::testing::AssertionFailure() << wrongPixel(shot, x, y, 0) << " around the frame";
                 continue;
             }
             const std::uint32_t f = frame.at((x - left) * 640 / width, (y - top) * 400 / height);
@@ -66,16 +95,38 @@
                 difference += std::abs(int(s >> shift & 0xFF) - int(f >> shift & 0xFF));
         }
     }
-    return difference / (3.0 * width * height) < 12;
-}
-
-// The same, at a moment when the frame stands still (the cursor blinks).
-bool windowShowsItsFrame(WindowRun& run, int scale) {
-    return eventually([&] {
+    const double average = difference / (3.0 * width * height);
+    if (average < 12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window of " << shot.width << " x " << shot.height << " differs from the frame by "
+           << std::to_string(average) << " of 255 on average, where less than 12 is wanted";
+}
+
+// Looks until the check of a screenshot against the frame passes, at moments
+// when the frame stands still (the cursor blinks).  A failure says what the
+// last such look found.
+::testing::AssertionResult eventuallyShows(WindowRun& run, const auto& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure()
+                                      << "the frame never stood still while the window was read";
+    eventually([&] {
         const Image before = run.frame();
         const Image shot = run.screenshot();
         const Image after = run.frame();
-        return before.pixels == after.pixels && windowShows(shot, before, scale);
+        if (before.pixels != after.pixels) return false;
+        last = check(shot, before);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+::testing::AssertionResult windowShowsItsFrame(WindowRun& run, int scale) {
+    return eventuallyShows(
+        run, [&](const Image& shot, const Image& frame) { return windowShows(shot, frame, scale); });
+}
+
+::testing::AssertionResult windowShowsItsFrameSmoothed(WindowRun& run, int width, int height) {
+    return eventuallyShows(run, [&](const Image& shot, const Image& frame) {
+        return windowShowsSmoothed(shot, frame, width, height);
     });
 }
 
@@ -100,6 +151,34 @@
 
 bool frameHas(const WindowRun& run, const std::string& utf8) {
     return findText(run.frame(), utf8ToSjis(utf8)).has_value();
+}
+
+// The checks themselves, on pictures made here: no display is needed.
+TEST(WindowPicture, ACheckThatFailsSaysWhatIsWrong) {
+    const Image frame{640, 400, std::vector<std::uint32_t>(640 * 400, 0x0000AA)};
+    // The frame at scale 1 with a black border one pixel wide.
+    Image shown{642, 402, std::vector<std::uint32_t>(642 * 402, 0)};
+    for (int y = 1; y <= 400; ++y) std::fill_n(shown.pixels.begin() + y * 642 + 1, 640, 0x0000AAu);
+    EXPECT_TRUE(windowShows(shown, frame, 1));
+    EXPECT_TRUE(windowShowsSmoothed(shown, frame, 640, 400));
+
+    EXPECT_STREQ(windowShows(Image{}, frame, 1).message(), "the window could not be read");
+    Image inFrame = shown;
+    inFrame.pixels[11 * 642 + 21] = 0xFFFF55;
+    EXPECT_STREQ(windowShows(inFrame, frame, 1).message(),
+                 "1 of the window's 642 x 402 pixels wrong at scale 1; the first: "
+                 "pixel (21, 11) is #FFFF55, not #0000AA of the frame");
+    Image inBorder = shown;
+    inBorder.pixels[0] = 0x0000AA;
+    EXPECT_STREQ(windowShows(inBorder, frame, 1).message(),
+                 "1 of the window's 642 x 402 pixels wrong at scale 1; the first: "
+                 "pixel (0, 0) is #0000AA, not #000000 around the frame");
+    EXPECT_STREQ(windowShowsSmoothed(inBorder, frame, 640, 400).message(),
+                 "pixel (0, 0) is #0000AA, not #000000 around the frame");
+    const Image lighter{640, 400, std::vector<std::uint32_t>(640 * 400, 0x2020CA)};  // each channel by 32
+    EXPECT_STREQ(windowShowsSmoothed(shown, lighter, 640, 400).message(),
+                 "the window of 642 x 402 differs from the frame by 32.000000 of 255 on average, "
+                 "where less than 12 is wanted");
 }
 
 TEST(RealWindow, AWholeGamePlayedWithKeysToTheResult) {
@@ -230,7 +309,7 @@
         WindowRun run(x, {"--window", "/L20", "/M"});
         ASSERT_TRUE(run.waitForText("[ESC]...おわり")) << run.errorOutput();
         run.resize(480, 300);
-        ASSERT_TRUE(eventually([&] { return windowShowsSmoothed(run.screenshot(), run.frame(), 480, 300); }));
+        ASSERT_TRUE(windowShowsItsFrameSmoothed(run, 480, 300));
         keepScreenshot(run.screenshot(), "small");
         // Frame pixel 160 (the last of the farewell zone) is window pixel 120.
         run.mouseTo(120, 150);
@@ -252,8 +331,7 @@
         run.move(0, 0);
         run.resize(w, h);
         const int height = h, width = h * 640 / 400;
-        ASSERT_TRUE(
-            eventually([&] { return windowShowsSmoothed(run.screenshot(), run.frame(), width, height); }));
+        ASSERT_TRUE(windowShowsItsFrameSmoothed(run, width, height));
         if (w == 1280) keepScreenshot(run.screenshot(), "full-1280");
         run.key("Escape");
         ASSERT_TRUE(run.waitForExit());
